The display and navigation key tests check only part of what their keys do. Typed grid colours are tried on the green key only. The trace and channel keys are pressed at the wrap-around but not for an ordinary step. The full-screen key is pressed once and never back. Maximising is not followed through channel, trace and normal when there are several of both. The full-screen and centred window placements miss a window that is too wide only and a work area that is short on one side or has its origin moved. Cover these cases, keep every existing check, and let a failing placement case say which one it is.

The checks in question are right as far as they go, but several of them look at one member of a symmetrical set and leave the others to trust. A handler that gets the untested member wrong passes today. I want the cases to reach the other members without loosening anything that is already pinned.

The grid colour is the clearest example. The colour is set to 0x112233, with blue 0x11, green 0x22 and red 0x33, and then five values are typed, all of them into btColorGridG. The red and blue keys are only read, to show that they keep their parts. If the setter behind btColorGridB shifted by the wrong amount, or skipped the clamp, these lines would still pass, because nothing is ever typed into that key.

I therefore turn the check around a small table of the three components, each with a name, its key and its part of 0x112233. The outer loop picks the key that is typed into, and the inner one reads all three keys back. Typing 260 into the green key must read as 51, 255 and 17 for red, green and blue, which is what the present lines expect too. Typing 260 into the blue key must read as 51, 34 and 255, which no present line asks for.

The place where the colour is reset matters. The value 17.9 is stored as 17, and 17 is also 0x11, the blue part I start from. If I reset the colour before every typed value, a blue key that ignored 17.9 would still read 17 and pass. So I reset once per component and let the typed values follow each other. They then store 255, 0, 17, 255 and 0, and each result differs from the one before it, so an ignored entry shows up. The reset per component is still needed, because the last typed value leaves the component at 0.

The two step checks, 255 stepped up staying at 255 and 3 stepped down with rate -10 ending at 0, move into the same loop. They run for red and blue as well as green, with the same expected numbers.

Navigation has a similar hole. With three traces and trace 2 active, one press of btNextTrace must give 0 and one press of btPrevTrace must give 2 again. Both presses cross the end of the list. A next handler that always jumped to the first trace, and a previous handler that always jumped to the last, would satisfy both lines. The channel keys have the same shape: from view 0 among four channels, previous gives 3 and next gives 0.

A full turn in each direction closes this. From trace 2 the next key must give 0, 1, 2, and the previous key must give 1, 0, 2. From view 0 the previous channel key must give 3, 2, 1, 0, and the next key 1, 2, 3, 0. The wraps that are checked today are all still inside these sequences, and the jump-to-first handler now fails at the second press. The turns also end where the following lines can go on safely: btActiveTrace2 still has to move the active trace from 2 to 1, and btActiveChannel3 still has to move the view from 0 to 2.

For maximising, the rule in the model is a three-step one: the active channel is maximised among several, else its active trace among several, else both go back to normal. The part that leads up to ShowChannels(1) ends with the channel and the trace back to normal, and the part after it has a single channel with two traces. The full sequence needs several channels and several traces together. I put it right before ShowChannels(1), where the layout of several channels is probably still in place from the start of the test, and I give the active channel two traces.

In that state the first cycle must maximise the channel with MaximizeTrace at 0, the second must make MaximizeTrace non-zero, and the third must bring both back. I do not assert what MaximizeChannel is after the second cycle. The wording of the rule suggests it stays on, but that is an inference, and the third step already fixes what the operator ends with. Ending in the normal state also means that the one-channel part starts from the same place as before.

The full-screen key is clicked once, and the frame must be told the opposite of the earlier state. That does not show that the key toggles from the state it has just set. I loop over the two wanted states, the opposite and then the original one, and clear the recorded calls before each click so that a stale entry cannot satisfy the second round. I also compare DisplayProperties->FullScreen with the wanted state, since the test is about the request going through the display properties. Checking only the last recorded call, as now, leaves room for the model to tell the frame more than once.

FullScreenPlacement in the off direction has a case that is marked as higher only, but none that is wider only. With a work area of 1024 by 740, a window of 1100 by 700 exceeds it in width alone and must be fitted like the others. If the width comparison were broken for that case, nothing here would notice. I add it, and also the on direction from a window of 1280 by 800, larger than the screen, which must still end as the screen rectangle. I leave out a window exactly as large as the work area, because these lines do not settle whether it should be reported as unchanged or as fitted.

CentredPlacement needs its axes looked at separately. The case with a panel above is one where the window is shrunk, so it does not show that the centring respects the origin. For a work area from 30 to 1024 in height, the window of 619 lines takes 644 with its frame margins of 20 and 5. That leaves 350 lines, half of which is 175, so the top is 30 + 175 + 20 = 225 and the bottom is 844. With a panel at the left taking 100 columns, the same sum in width gives 290 to 1090.

The other two cases are short on one side only. In 800 by 1024 the width shrinks to 1 to 799 while the height stays centred at 210 to 829. In 1280 by 600 the width stays at 240 to 1040 while the height shrinks to 20 to 595. A placement that shrank both sides as soon as one did not fit would pass the present shrinking cases if both sides are short there, but it fails these.

Labels have to follow. The centred cases print only the right and bottom of the work area, and 1280x1024 would now stand for three cases, so I use a scoped trace with all four edges, which also covers the frame checks after the first comparison. The full-screen placement loop prints nothing of its own today, so it gets the direction and the window's right and bottom edges. All of this stays in the tests; the keys and the placement functions keep their behaviour, and a failure in a new case would point at a real fault there.

@@ -242,6 +242,17 @@
   EXPECT_FALSE(Model->MaximizeChannel);
   EXPECT_EQ(Model->Views[0]->MaximizeTrace, 0);
 
+  // Several traces as well: the channel, then its active trace, then both back to normal.
+  Model->ActiveChannel()->SetTraceCount(2);
+  Model->CycleMaximize();
+  EXPECT_TRUE(Model->MaximizeChannel);
+  EXPECT_EQ(Model->Views[0]->MaximizeTrace, 0);
+  Model->CycleMaximize();
+  EXPECT_NE(Model->Views[0]->MaximizeTrace, 0);
+  Model->CycleMaximize();
+  EXPECT_FALSE(Model->MaximizeChannel);
+  EXPECT_EQ(Model->Views[0]->MaximizeTrace, 0);
+
   ShowChannels(1);
   Model->ActiveChannel()->SetTraceCount(2);
   Model->CycleMaximize();
@@ -257,10 +268,15 @@
   TChannel& channel = *Model->ActiveChannel();
   channel.SetTraceCount(3);
   channel.SetActiveTrace(2);
-  Click(KeyId::btNextTrace);
-  EXPECT_EQ(channel.ActiveTraceIndex, 0);
-  Click(KeyId::btPrevTrace);
-  EXPECT_EQ(channel.ActiveTraceIndex, 2);
+  // A full turn each way: the ordinary steps beside the wrap at the end.
+  for (int expected : {0, 1, 2}) {
+    Click(KeyId::btNextTrace);
+    EXPECT_EQ(channel.ActiveTraceIndex, expected);
+  }
+  for (int expected : {1, 0, 2}) {
+    Click(KeyId::btPrevTrace);
+    EXPECT_EQ(channel.ActiveTraceIndex, expected);
+  }
   Click(KeyId::btActiveTrace2);
   EXPECT_EQ(channel.ActiveTraceIndex, 1);
   EXPECT_EQ(Keys.TopmostPage(), PageId::bbActiveChanTrace);
@@ -269,10 +285,14 @@
 
   ShowChannels(4);
   Model->SetActiveView(0);
-  Click(KeyId::btPrevChannel);
-  EXPECT_EQ(Model->ActiveViewIndex, 3);
-  Click(KeyId::btNextChannel);
-  EXPECT_EQ(Model->ActiveViewIndex, 0);
+  for (int expected : {3, 2, 1, 0}) {
+    Click(KeyId::btPrevChannel);
+    EXPECT_EQ(Model->ActiveViewIndex, expected);
+  }
+  for (int expected : {1, 2, 3, 0}) {
+    Click(KeyId::btNextChannel);
+    EXPECT_EQ(Model->ActiveViewIndex, expected);
+  }
   Click(KeyId::btActiveChannel3);
   EXPECT_EQ(Model->ActiveViewIndex, 2);
   Click(KeyId::btMaximizeChannel);
@@ -281,20 +301,35 @@
 
 TEST_F(MarkerDisplayKeysTest, ColourComponentsAreClampedAndKeepTheOtherTwo) {
   TDisplayProperties& p = *DisplayProperties;
-  p.SetGridColor(0x112233);  // blue 0x11, green 0x22, red 0x33
+  // The grid colour's keys, each with its part of 0x112233.
+  const struct {
+    const char* Name;
+    KeyId Key;
+    int Part;
+  } components[] = {
+      {"red", KeyId::btColorGridR, 0x33},
+      {"green", KeyId::btColorGridG, 0x22},
+      {"blue", KeyId::btColorGridB, 0x11},
+  };
   struct TCase {
     double Typed;
-    int Green;
-  };
-  for (const TCase& c : {TCase{260, 255}, TCase{-5, 0}, TCase{17.9, 17}, TCase{1e30, 255}, TCase{-1e30, 0}}) {
-    SCOPED_TRACE(c.Typed);
-    Set(KeyId::btColorGridG, c.Typed);
-    EXPECT_EQ(Get(KeyId::btColorGridG), c.Green);
-    EXPECT_EQ(Get(KeyId::btColorGridR), 0x33);
-    EXPECT_EQ(Get(KeyId::btColorGridB), 0x11);
-  }
-  EXPECT_DOUBLE_EQ(Step(KeyId::btColorGridG, 255, 1), 255);
-  EXPECT_DOUBLE_EQ(Step(KeyId::btColorGridG, 3, -10), 0);
+    int Stored;
+  };
+  for (const auto& typed : components) {
+    SCOPED_TRACE(typed.Name);
+    // Once per component: each value typed below then differs from the one stored before,
+    // so an ignored one shows (17 is also the blue part).
+    p.SetGridColor(0x112233);
+    for (const TCase& c : {TCase{260, 255}, TCase{-5, 0}, TCase{17.9, 17}, TCase{1e30, 255}, TCase{-1e30, 0}}) {
+      SCOPED_TRACE(c.Typed);
+      Set(typed.Key, c.Typed);
+      for (const auto& read : components) {
+        EXPECT_EQ(Get(read.Key), read.Key == typed.Key ? c.Stored : read.Part) << read.Name;
+      }
+    }
+    EXPECT_DOUBLE_EQ(Step(typed.Key, 255, 1), 255);
+    EXPECT_DOUBLE_EQ(Step(typed.Key, 3, -10), 0);
+  }
 
   p.SetBkgndColor(clBtnFace);
   EXPECT_EQ(Get(KeyId::btColorBkgndR), 212);
@@ -321,11 +356,16 @@
 
 TEST_F(MarkerDisplayKeysTest, FullScreenGoesToTheFrameThroughTheDisplayProperties) {
   ASSERT_TRUE(PumpUntil([this] { return Trace.Has("Not Ready"); }));  // the modules wired
-  Frame.FullScreens.clear();
   const bool before = DisplayProperties->FullScreen;
-  Click(KeyId::btFullScreen);
-  ASSERT_FALSE(Frame.FullScreens.empty());
-  EXPECT_EQ(Frame.FullScreens.back(), !before);
+  // There and back again.
+  for (const bool wanted : {!before, before}) {
+    SCOPED_TRACE(wanted);
+    Frame.FullScreens.clear();
+    Click(KeyId::btFullScreen);
+    ASSERT_FALSE(Frame.FullScreens.empty());
+    EXPECT_EQ(Frame.FullScreens.back(), wanted);
+    EXPECT_EQ(DisplayProperties->FullScreen, wanted);
+  }
 }
 
 TEST(FullScreenPlacement, OnCoversTheScreenOffFitsOnlyALargerWindowToTheWorkArea) {
@@ -340,9 +380,14 @@
       {false, {0, 0, 1280, 800}, work},
       {false, {10, 10, 810, 610}, std::nullopt},
       {false, {0, 0, 1000, 760}, work},  // higher only
+      {false, {0, 0, 1100, 700}, work},  // wider only
       {true, {10, 10, 810, 610}, screen},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FullScreenPlacement(c.On, c.Window, screen, work), c.Expected);
+      {true, {0, 0, 1280, 800}, screen},  // larger than the screen
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FullScreenPlacement(c.On, c.Window, screen, work), c.Expected)
+        << (c.On ? "on, " : "off, ") << c.Window.Right << 'x' << c.Window.Bottom;
+  }
 }
 
 // Off, the window goes back to where it was before full screen; the title bar counts, so
@@ -379,10 +424,16 @@
       {{0, 0, 801, 643}, {1, 20, 800, 638}},        // one pixel less each way
       {{0, 0, 800, 600}, {1, 20, 799, 595}},        // 800 x 600
       {{0, 30, 800, 600}, {1, 50, 799, 595}},       // a panel above
+      {{0, 30, 1280, 1024}, {240, 225, 1040, 844}},   // a panel above, room enough
+      {{100, 0, 1280, 1024}, {290, 210, 1090, 829}},  // a panel at the left, room enough
+      {{0, 0, 800, 1024}, {1, 210, 799, 829}},        // too narrow only
+      {{0, 0, 1280, 600}, {240, 20, 1040, 595}},      // too low only
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "work area " << c.Work.Left << ',' << c.Work.Top << " to " << c.Work.Right
+                                      << ',' << c.Work.Bottom);
     const TRect placed = CentredPlacement(800, 619, titled, c.Work);
-    EXPECT_EQ(placed, c.Expected) << c.Work.Right << 'x' << c.Work.Bottom;
+    EXPECT_EQ(placed, c.Expected);
     EXPECT_GE(placed.Left - titled.Left, c.Work.Left);
     EXPECT_GE(placed.Top - titled.Top, c.Work.Top);
     EXPECT_LE(placed.Right + titled.Right, c.Work.Right);
